DateTimeToDosDateTime and UnixTimeToDosDateTime each carry their own copy of the rule that limits years to the DOS range of 1980 to 2107. If one copy changes without the other, archive entry dates and file dates stop agreeing at the edges of that range. State the rule in one place that both conversions use, and keep the results of both functions exactly as they are today.

DateTimeToDosDateTime and UnixTimeToDosDateTime get their fields differently, one through DecodeDate and DecodeTime and the other through localtime_r. After that they do the same thing: return kFirstDosDateTime for a year below 1980, return kLastDosDateTime for a year above 2107, and otherwise call Pack with six separate integers. The comment explaining why the year must be checked before packing sits in only one of them. A reader of UnixTimeToDosDateTime sees the same bounds without the reason.

The rule matters because Pack does no checking. It shifts year - 1980 left by 25 bits, so only seven bits hold the year. A year of 1979 would give -1 there and come out as 2107, and 2128 would give 148, lose its top bit and come out as 2000. I will add PackClamped directly after Pack, holding the two bounds and the comment, and have both conversions end in it. Putting the bounds into Pack itself would also work, but I prefer to keep Pack as pure bit shifting, with its precondition on the year still stated above it. Both functions will take a DosFields instead of six integers. That saves PackClamped from repeating a long parameter list, and it lets DecodeDate and DecodeTime write straight into the members. The milliseconds keep their own local variable, because the DOS form has no room for them.

Two details stay in UnixTimeToDosDateTime. The first is the check for localtime_r returning nullptr, which has to come before any field is read. The second is the reduction of a leap second to 59. Only the struct tm can supply a second of 60, while the other conversion gets its second from DecodeTime, so this is not part of the shared rule.

Some inputs show that the results hold. A date-time value of 0.0 is 30 December 1899; today the year test in DateTimeToDosDateTime returns kFirstDosDateTime, and PackClamped will return the same. The file time 5000000000 falls in 2128, so UnixTimeToDosDateTime gives kLastDosDateTime both ways. For 15 March 2024 at 12:30:59 neither bound applies. Pack stores 44 for the year and 29 for the seconds under the present code, and will store the same from the DosFields. The years 1980 and 2107 themselves still go through to Pack, because the comparisons remain strict.

The risk is in passing the fields by position: the braces in UnixTimeToDosDateTime must list year, month, day, hour, minute and second in the order the struct declares them. A swapped pair would still compile, so a test should use a time whose fields all differ and compare the packed value. Tests already cover the two clamps, one through each function, and they should pass unchanged. Adding the first second of 1980 and the last even second of 2107 for both functions would pin the bounds exactly. Neither public signature changes, so callers need no attention.

@@ -38,10 +38,18 @@
 
 // Needs a year from 1980 to 2107, because only seven bits are left for it. Seconds are halved, so
 // an odd second is lost: 59 is stored as 29 and unpacks as 58.
-uint32_t Pack(int year, int month, int day, int hour, int minute, int second) {
-    return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
-           (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
-           (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+uint32_t Pack(const DosFields& f) {
+    return (static_cast<uint32_t>(f.year - 1980) << 25) | (static_cast<uint32_t>(f.month) << 21) |
+           (static_cast<uint32_t>(f.day) << 16) | (static_cast<uint32_t>(f.hour) << 11) |
+           (static_cast<uint32_t>(f.minute) << 5) | static_cast<uint32_t>(f.second / 2);
+}
+
+// Packs any year: one before 1980 gives the first DOS time and one after 2107 the last. Clamping
+// comes before Pack, whose year field would wrap outside these years.
+uint32_t PackClamped(const DosFields& f) {
+    if (f.year < 1980) return kFirstDosDateTime;
+    if (f.year > 2107) return kLastDosDateTime;
+    return Pack(f);
 }
 
 }  // namespace
@@ -144,24 +152,19 @@
 }
 
 uint32_t DateTimeToDosDateTime(TDateTime value) {
-    int year, month, day, hour, minute, second, ms;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, ms);
-    // Clamping comes before Pack, whose year field would wrap outside these years.
-    if (year < 1980) return kFirstDosDateTime;
-    if (year > 2107) return kLastDosDateTime;
-    return Pack(year, month, day, hour, minute, second);
+    DosFields f{};
+    int ms;
+    DecodeDate(value, f.year, f.month, f.day);
+    DecodeTime(value, f.hour, f.minute, f.second, ms);
+    return PackClamped(f);
 }
 
 uint32_t UnixTimeToDosDateTime(time_t t) {
     struct tm local {};
     if (localtime_r(&t, &local) == nullptr) return kFirstDosDateTime;
-    const int year = local.tm_year + 1900;
-    if (year < 1980) return kFirstDosDateTime;
-    if (year > 2107) return kLastDosDateTime;
     // A leap second stored as 30 would unpack as 60, which TryEncodeTime refuses.
-    return Pack(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec > 59 ? 59 : local.tm_sec);
+    return PackClamped(DosFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                 local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec});
 }
 
 namespace {
